The tests wrongClickOnStartCell and helpCountAcrossActivation choose their numbers with conditionals on isPlus in the test body, although each already has a data table. Each row should state its whole task, so that a reader can see which sum or difference a row runs. The checks and numbers stay the same.

Both tests are data driven, but their tables tell only half the story. A row says whether the exercise is the addition or the subtraction, and the numbers of the task come from ternaries on isPlus further down. In wrongClickOnStartCell the start number is chosen in one statement and the other number inside the startTask call. In helpCountAcrossActivation both choices sit in the arguments of startTask. The same pairs, 253 with 142 and 876 with 432, are thus encoded twice as conditionals, and another row with different numbers could not be added without changing the body.

I give both tables int columns named start and other, and fetch them next to isPlus. The bodies then pass the fetched values straight to startTask. A shared helper that picks the usual task from isPlus would also remove the repetition, but it would hide the numbers one step further from the rows. The flag itself has to stay, because it still selects the exercise and is still an argument of startTask.

For the minus row of wrongClickOnStartCell, the present code evaluates isPlus ? 253 : 876 to 876 and isPlus ? 142 : 432 to 432. With the new columns the row supplies 876 and 432 directly, and the picture that is clicked is still (876 + 99) / 100, which is 9. For the plus row of helpCountAcrossActivation, startTask receives 253 and 142 both before and after, and the expected caption after activation remains "1".

The point to watch is the order of the values. Qt Test matches the values of a row to the columns by position and checks their types, so in helpCountAcrossActivation the two numbers must stand between the flag and the afterActivation text. The comment about pictures 3 and 9 stays true, since the start numbers do not change. No new case is needed: the existing rows exercise the new columns, and every check keeps its expected value.

@@ -190,19 +190,22 @@
     void wrongClickOnStartCell_data()
     {
         QTest::addColumn<bool>("isPlus");
-        QTest::newRow("plus") << true;
-        QTest::newRow("minus") << false;
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("other");
+        QTest::newRow("plus") << true << 253 << 142;
+        QTest::newRow("minus") << false << 876 << 432;
     }
     void wrongClickOnStartCell()
     {
         QFETCH(bool, isPlus);
+        QFETCH(int, start);
+        QFETCH(int, other);
         const Exercise &twin = isPlus ? plus : minus;
         Screen *s = openExercise(twin);
         QVERIFY(s);
-        const int start = isPlus ? 253 : 876;
         // Both rows from the data table are used. Their start hundreds are picture 3 (253) and
         // picture 9 (876).
-        startTask(s, isPlus, start, isPlus ? 142 : 432);
+        startTask(s, isPlus, start, other);
         QVERIFY(click(s, picture((start + 99) / 100)));
         QCOMPARE(backColor(s, cell(start)), colour::marked);
         QVERIFY(click(s, cell(start)));
@@ -260,21 +263,25 @@
     void helpCountAcrossActivation_data()
     {
         QTest::addColumn<bool>("isPlus");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("other");
         QTest::addColumn<QString>("afterActivation");
         // Plus keeps the one help step through the activation, so the next step makes 2. Minus
         // restarts at 0, so it makes 1.
-        QTest::newRow("plus keeps it") << true << "1";
-        QTest::newRow("minus resets it") << false << "0";
+        QTest::newRow("plus keeps it") << true << 253 << 142 << "1";
+        QTest::newRow("minus resets it") << false << 876 << 432 << "0";
     }
     void helpCountAcrossActivation()
     {
         QFETCH(bool, isPlus);
+        QFETCH(int, start);
+        QFETCH(int, other);
         QFETCH(QString, afterActivation);
         const Exercise &twin = isPlus ? plus : minus;
         Screen *s = openExercise(twin);
         QVERIFY(s);
         QCOMPARE(caption(s, "lblhelp"), QStringLiteral("0"));
-        startTask(s, isPlus, isPlus ? 253 : 876, isPlus ? 142 : 432);
+        startTask(s, isPlus, start, other);
         QVERIFY(click(s, "cmdHweg"));
         QCOMPARE(caption(s, "lblhelp"), QStringLiteral("1"));
         forms().show(twin.screen); // activated again
